LoadRacePreferences trusts any stored value whose key exists, whatever its kind. If the laps entry holds a string or a float, the race gets 0 laps, and an opponents entry of the wrong kind gives a race of one racer. The log then reports these numbers as if the player had chosen them. A craft, player name, lap count, opponent count, difficulty or race type stored as the wrong kind should leave the race manager's value alone, and a warning should name the key and both kinds. Settings stored with the right kind must load and log as they do now.

LoadRacePreferences guards each of the six settings with HasKey and then reads the value with GetString or GetInt. HasKey is true for a value of any kind, while the getters return their default when the key holds a different kind from the one asked for. The guard and the read therefore disagree about what counts as stored. A value of the wrong kind passes the guard and comes back as 0 or as an empty string.

The two integer settings suffer most, because 0 is a perfectly valid int and nothing after the read questions it. Suppose the laps key holds the string "5". HasKey is true, GetInt returns 0, the log says "Loading Laps : 0" and totalLaps becomes 0. With the new code the kind is compared first, so totalLaps keeps what the scene gave it, for example 3, and the log gets a warning that the value is of kind string, not int. The "Loading Laps" line is not written in that case, since nothing is loaded.

Opponents behaves the same way with one more step. If that key holds the float 3.0, GetInt returns 0, AddSaturated turns it into 1, and the manager is told to run a race of one racer. That looks like a deliberate choice in the log, which says "Loading Racers : 1". Under the new code the float is reported and totalRacers stays as it was. A stored int 3 still gives 4 racers, because the same addition runs on the same number.

The text settings do less damage, but they are misleading too. A number under the vehicle key is read as an empty name, so the code logs an empty "Loading Player Vehicle" line and looks for a craft with no name. A number under the race type key produces "Race type was not loaded", which is the message meant for an empty text. A player name or difficulty of the wrong kind is dropped without a word. The cause is the same in all four cases, so I want one rule for them and not a special case for laps and opponents.

The store already offers what I need. KindOf returns the kind a key holds, or nothing when the key is absent, and KindName gives the words int, float and string. I put the comparison into one function, HoldsKind, which returns false silently for a missing key, returns true for the wanted kind, and logs a warning and returns false for anything else. StoredText and StoredInt build on it and return an optional. The caller then cannot reach a value without having passed the kind check, and guard and read can no longer drift apart.

The smaller alternative is to pass the manager's present value as the default, as in GetInt with race->totalLaps as its second argument. That keeps the right number of laps, but the code would still log "Loading Laps" for a value that was never loaded. It also fits Opponents badly, because the store counts opponents while the manager counts all racers, so the default would have to be reduced by one and then raised again. And the wrong entry itself would stay unnoticed.

I also consider converting, so that the string "5" or the float 5.0 becomes 5 laps. I decide against it. It would need rules for "5 laps", for 2.5 and for numbers outside the int32_t range, and the store's own getters do not convert between kinds either. An entry of the wrong kind is most probably a mistake in whatever wrote it, and a warning leads to that mistake sooner than a guess that happens to work.

The new functions are free functions in the anonymous namespace, next to the tables. Private members would have to be declared in the class, and these functions need nothing from the component except the store and the log, which they take as parameters. LoadRacePreferences keeps its signature, so the race manager and the existing test go on calling it with no arguments. The file now names std::optional, std::string and int32_t in its own helpers, so it includes their headers directly.

Some edge cases must stay apart from the new rule. An empty string is still a string, so an empty race type still logs "Race type was not loaded", and an empty player name still keeps the manager's name without a warning. An int 0 under the laps key is of the right kind and is still applied, because judging the range of a number is a separate question. A missing key stays silent, since a setting that nobody has chosen yet is normal.

The comment at the top of the file promises that a missing key leaves the manager's value as the scene has it. That promise now extends to a value of another kind, so the comment has to say so and mention the warning. The independence of the settings also holds: a wrong kind only skips its own block, and the following settings are still read.

A test should store a string under the laps key and a float under the opponents key, then check that totalLaps and totalRacers keep their earlier values and that one warning appears for each key. It should store an int under each of the four text keys and expect playerCar, playerName, aiDifficulty and _raceType unchanged, with no "Race type was not loaded" line. One more case should mix a wrong laps entry with a valid race type and expect the race type to load. An empty race type string should still give its present message, so that the two situations stay distinct.

@@ -1,12 +1,16 @@
 /*
  * Copies the stored race choices into the scene's RaceManager. Each setting is handled on its own:
- * a missing key leaves the manager's value as the scene has it, and a failed craft lookup does not
+ * a missing key leaves the manager's value as the scene has it, and so does a value of another
+ * kind than the setting needs, which is also logged as a warning. A failed craft lookup does not
  * stop the later settings. Difficulty and race type are stored as texts and translated through the
  * two tables. The call has to come before the race reads these values.
  */
 #include "game/race/DataLoader.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +42,36 @@
     {"Hard", AiDifficulty::Hard, "Hard"},
 }};
 
+using StoreKind = engine::SettingsStore::Kind;
+
+// True when the key holds a value of the wanted kind. The store's getters answer a value of another
+// kind with their default, 0 or "", which would pass for a stored choice. Such a value is reported
+// here and then treated like a missing key; a key that is really missing is not reported.
+bool HoldsKind(const engine::SettingsStore& s, engine::Log& log, const std::string& key,
+               StoreKind wanted) {
+    const std::optional<StoreKind> kind = s.KindOf(key);
+    if (!kind) return false;
+    if (*kind == wanted) return true;
+    log.Warning("Stored '" + key + "' is of kind " + engine::SettingsStore::KindName(*kind) +
+                ", not " + engine::SettingsStore::KindName(wanted) +
+                ": keeping the scene's value.");
+    return false;
+}
+
+// The text under the key, which may be empty; none when the key holds no string.
+std::optional<std::string> StoredText(const engine::SettingsStore& s, engine::Log& log,
+                                      const std::string& key) {
+    if (!HoldsKind(s, log, key, StoreKind::String)) return std::nullopt;
+    return s.GetString(key);
+}
+
+// The number under the key, in whatever range it was stored; none when the key holds no int.
+std::optional<int32_t> StoredInt(const engine::SettingsStore& s, engine::Log& log,
+                                 const std::string& key) {
+    if (!HoldsKind(s, log, key, StoreKind::Int)) return std::nullopt;
+    return s.GetInt(key);
+}
+
 }  // namespace
 
 void DataLoader::LoadRacePreferences() {
@@ -45,8 +79,8 @@
     // Without a manager there is nowhere to put the values, so nothing is read or logged.
     if (!race) return;
     engine::SettingsStore& s = store();
-    if (s.HasKey(StoreKeys::PlayerVehicle)) {
-        const std::string name = s.GetString(StoreKeys::PlayerVehicle);
+    if (const auto value = StoredText(s, log(), StoreKeys::PlayerVehicle)) {
+        const std::string& name = *value;
         log().Info("Loading Player Vehicle : " + name);
         std::string error;
         // The cast gives null for an asset that is not a template, which then counts as not found.
@@ -61,25 +95,23 @@
             log().Warning("Player vehicle '" + name + "' not found in " + ResourceFolder +
                           ": racing the scene's player vehicle.");
     }
-    if (s.HasKey(StoreKeys::PlayerName)) {
-        std::string name = s.GetString(StoreKeys::PlayerName);
+    if (auto name = StoredText(s, log(), StoreKeys::PlayerName)) {
         // An empty stored name counts as none and keeps the manager's name.
-        if (!name.empty()) race->playerName = std::move(name);
+        if (!name->empty()) race->playerName = std::move(*name);
     }
-    if (s.HasKey(StoreKeys::Laps)) {
-        const int32_t laps = s.GetInt(StoreKeys::Laps);
-        log().Info("Loading Laps : " + std::to_string(laps));
-        race->totalLaps = laps;
+    if (const auto laps = StoredInt(s, log(), StoreKeys::Laps)) {
+        log().Info("Loading Laps : " + std::to_string(*laps));
+        race->totalLaps = *laps;
     }
-    if (s.HasKey(StoreKeys::Opponents)) {
+    if (const auto opponents = StoredInt(s, log(), StoreKeys::Opponents)) {
         // The store counts opponents and the manager counts all racers: 3 stored opponents make 4.
         // The saturating add keeps the largest stored number from overflowing.
-        const int32_t racers = RaceRules::AddSaturated(s.GetInt(StoreKeys::Opponents), 1);
+        const int32_t racers = RaceRules::AddSaturated(*opponents, 1);
         log().Info("Loading Racers : " + std::to_string(racers));
         race->totalRacers = racers;
     }
-    if (s.HasKey(StoreKeys::AiDifficulty)) {
-        const std::string stored = s.GetString(StoreKeys::AiDifficulty);
+    if (const auto value = StoredText(s, log(), StoreKeys::AiDifficulty)) {
+        const std::string& stored = *value;
         // The texts differ from each other, so at most one entry matches; an unknown text changes
         // nothing and logs nothing.
         for (const auto& [text, difficulty, shown] : kDifficulties)
@@ -88,8 +120,8 @@
                 log().Info(std::string("Loading AI Difficulty : ") + shown);
             }
     }
-    if (s.HasKey(StoreKeys::RaceType)) {
-        const std::string stored = s.GetString(StoreKeys::RaceType);
+    if (const auto value = StoredText(s, log(), StoreKeys::RaceType)) {
+        const std::string& stored = *value;
         // An empty text matches no entry, so the race type stays as it was; a non-empty unknown
         // text does the same without a log line.
         if (stored.empty()) log().Info("Race type was not loaded");
